The robustness test claims that no bad chat message makes a line, but it only notices lines under Rival's name, and it never notices a bad message giving the own seat the turn early. Both should fail the test, or those regressions go unseen.

The check at the end cuts the journal at "Rival : still here" and counts the lines before it that start with "CHAT 0xFFFFFF80 Rival : ". Its failure text says that no bad chat message made a line, but the prefix requires the sender to be Rival. A chat message whose strings run past its end probably has no intact sender name, so a line it produced would carry a fragment or an empty name, and the count would stay at zero.

The prefix cannot simply be shortened there. The cut falls in the middle of the good line, so the remainder ends with "CHAT 0xFFFFFF80 ", and the shorter prefix would match that remnant even in a correct run. I therefore cut at the start of the whole good line. I also begin at "The game has started.", because the claim concerns only what the bad messages do, and lines from before the game are not evidence for it. Chat from the support header always sends colour index 1, which the journal shows as 0xFFFFFF80, so I assume that the bad chat messages use the same colour.

The same stretch of the journal should contain no "TURN 0 1" either. The own seat gets its turn only after the good chat line, so an earlier one means that a bad message was acted on. Checking this before the TurnResult goes out keeps the failure next to its cause. It matters because a wait that searches the whole journal would accept the early entry as the real turn.

Take a faulty client that writes "CHAT 0xFFFFFF80 a : x" before the good line: the present count is 0 and passes, while the new count is 1 and fails. An early "TURN 0 1" likewise goes unnoticed by the present count and fails the new check. I keep the Rival check, since it also covers the journal before the game, but its text should state what it really proves. If the start line is missing or comes after the good line, the test stops there instead of examining a meaningless range.

@@ -59,6 +59,17 @@
     // The next good message, three bytes a write, then the turn, then thirty lines in one write.
     ASSERT_TRUE(server.SendSplit(0, 2006, Chat(u"still here"), 3));
     ASSERT_TRUE(client.WaitFor("CHAT 0xFFFFFF80 Rival : still here")) << client.Journal();
+    // Between the start of the game and this line only the bad messages came: they made no chat line,
+    // whatever sender it would name, and did not give the own seat the turn.
+    const std::string early = client.Journal();
+    const auto started = early.find("CHAT 0xFF00FF00 The game has started.");
+    const auto good = early.find("CHAT 0xFFFFFF80 Rival : still here");
+    ASSERT_LT(started, good) << early;
+    const std::string whileBad = early.substr(started, good - started);
+    EXPECT_EQ(Lines(whileBad, "CHAT 0xFFFFFF80 ").size(), 0u)
+        << "a bad chat message made a line: " << whileBad;
+    EXPECT_EQ(whileBad.find("TURN 0 1"), std::string::npos)
+        << "a bad message gave the own seat the turn: " << whileBad;
     ASSERT_TRUE(server.Send(0, 2056, TurnResult(0, 0)));
     std::vector<testserver::Frame> many;
     for (int i = 0; i < 30; ++i) {
@@ -101,7 +112,7 @@
     EXPECT_EQ(Lines(journal, "CHAT 0xFFFFFF80 Rival : line ").size(), 30u) << journal;
     const auto still = journal.find("Rival : still here");
     EXPECT_EQ(Lines(journal.substr(0, still), "CHAT 0xFFFFFF80 Rival : ").size(), 0u)
-        << "no bad chat message made a line";
+        << "Rival has no chat line before his first good one: " << journal;
     server.Stop();
 }
 
